The paused-run table compares the report of a plain run with that of a traced run, and nothing else. If a plain run stopped passing its timer ticks at once, or a traced run began to pass them, the reports would still agree and every case would stay green without testing anything.

Make the table check what each run does with its ticks. The traced run must take them all the way through. Where nothing sees the ticks, the plain run must take far fewer. Cases with a tone, arriving bytes or a key just before the limit are compared by report alone, as today.

`ReportAsARunThatTakesEveryTick` runs one scenario twice, once plainly and once with `extensionsWithTrace(trace)`, and its one expectation is that `writeReport` gives the same text for both. That is the right outcome to check, but it rests on two premises that the test takes on trust: the plain run passes its ticks at once, and the traced run takes them one by one. If either premise fails, both runs do the same work and the comparison is trivially true.

`AtTheQuestion` shows this with numbers. The pause starts at 1000 ms and the limit is 120000 ms. Channel 0 with its full divisor of 65536 at 1193182 Hz gives an edge about every 54.9 ms, so a run that takes every tick sees about 2184 edges. A plain run that passes them should see about 18 before the pause and a few more near the limit, probably around 20. If `passUnseenTicks` silently stopped passing anything, both runs would see about 2184 edges, the reports would match, and the present expectation would hold.

So I need a tick count for each run that does not disturb the run. The report has no such number, and adding one would change what users read. `Pit8253::setTraceSink` would show the edges, but a trace sink is just what makes the ticks count as watched, so the plain run would no longer pass them. `channel0Periods` is also unsuitable: the comment on `passEdgesBefore` says the count keeps its phase, so the periods that pass unseen are probably included in it.

The request line itself is the right place to look. The comment on `passEdgesBefore` says that passed edges go by without a request, so an edge on IRQ 0 means a tick that was really raised. `InterruptLine::listen` accepts any number of listeners and exposes nothing about them, so a listener cannot keep a tick from passing. `InterruptOutput::pulse` takes the line low and then high again, so counting only the changes to high gives one per tick.

The runner already has a way to reach the machine, namely a `RunnerExtension` whose run gets `prepare(Pc&)` once the machine is built. `TickCounter` is a small one that reads no members and writes nothing to the report. Its listener refers to the count in the extension object, not to anything in the `ExtensionRun`, and the extension is a local of the test that outlives both runs. A change of the line while the machine is being taken down is therefore harmless, and a fall is not counted anyway. Each run gets its own counter, appended to the list of extensions that run would have had.

For the traced run I expect at least `elapsed / 60_ms` edges. Using the elapsed time of the report avoids repeating each limit in the table. The divisor 60 instead of 55 leaves room for the counter being loaded anew, which restarts a period. In `AtTheQuestion` the bound is about 2000 against roughly 2184 edges, and in `WhileATonePlays`, with its limit of 30000 ms, it is about 500 against roughly 546. A traced run that passed the ticks of the pause would fall far below either bound.

For the plain run I expect less than half of the traced count. An exact number would tie the test to how many ticks are kept before the limit and to how long the modem peer stays busy after the pause begins, and neither is the point here. Half is still decisive: in `AtTheQuestion`, about 20 is well under 1092, while a run that passes nothing has about 2184 and fails. It also catches a scenario that ends before the pause takes hold, because both counts would then be equal.

This second expectation cannot apply to the whole table. The comments there say that a tone hooks the timer and that the ticks before arriving bytes and keys must be taken, so these three cases are marked `Ticks::seen`. The other entries keep the default `Ticks::unseen`, including `WithAKeyAfterTheLimit`, since its key comes at 70010 ms and the run is stopped at 70000 ms. I do not require equal counts in the seen cases, because that would also depend on how long the tone keeps its hook. For them the report comparison remains the test, together with the lower bound on the traced run.

The report comparison itself stays as strict as before and still covers every entry. The counter adds no scheduler event and makes no platform call, so neither run's machine time should move. What remains to be confirmed by running the table is that every unseen case falls below half; the modem peer probably goes quiet soon after each pause starts.

@@ -1,12 +1,17 @@
 // A pause that nothing ends before the time limit passes its timer ticks at once: the report
 // must be the one a run that takes every tick gives. A trace watches every tick, so a traced
-// run takes them one by one.
+// run takes them one by one. The edges on IRQ 0 are counted to tell that the two runs differ so.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/pc.h"
 #include "runner/runner.h"
 #include "runner/trace_extension.h"
 #include "trace/stream_output.h"
@@ -14,9 +19,13 @@
 namespace varno::sim {
 namespace {
 
+// Whether something besides the BIOS sees the ticks of the pause, or what comes after them.
+enum class Ticks : std::uint8_t { unseen, seen };
+
 struct PausedRun {
   const char* name;
   std::string scenario;
+  Ticks ticks = Ticks::unseen;
 };
 
 std::string paused(const std::string& members, int pauseAtMs, const std::string& laterKeys = "") {
@@ -25,6 +34,37 @@
 }
 
 const std::string modem = R"("com1": {"peer": "modem"})";
+
+// Counts the timer's edges on IRQ 0. It only listens to the line, which keeps no tick from
+// passing. It outlives the runs started from it.
+class TickCounter final : public RunnerExtension {
+ public:
+  std::vector<std::string_view> members() const override { return {}; }
+  void read(const ScenarioValue&, Scenario&) const override {}
+  std::unique_ptr<ExtensionRun> start(const Scenario&) const override {
+    return std::make_unique<Run>(ticks_);
+  }
+  void write(const Report&, Json&) const override {}
+  std::uint64_t ticks() const { return ticks_; }
+
+ private:
+  class Run final : public ExtensionRun {
+   public:
+    explicit Run(std::uint64_t& ticks) : ticks_(ticks) {}
+    void prepare(Pc& pc) override {
+      pc.pic.input(Pc::timerIrq).listen([&ticks = ticks_](bool high) {
+        if (high) {
+          ++ticks;
+        }
+      });
+    }
+
+   private:
+    std::uint64_t& ticks_;
+  };
+
+  mutable std::uint64_t ticks_ = 0;
+};
 
 void PrintTo(const PausedRun& run, std::ostream* out) {
   *out << run.name;
@@ -38,8 +78,21 @@
   trace::StreamOutput output(text);
   const TraceExtension trace(output,
                              trace::TraceHeader{.date = "", .version = "test", .comments = {}});
-  EXPECT_EQ(writeReport(runScenario(scenario)),
-            writeReport(runScenario(scenario, extensionsWithTrace(trace))));
+  const RunnerExtensions standard = runnerExtensions();
+  std::vector<const RunnerExtension*> plain(standard.begin(), standard.end());
+  TickCounter plainCounter;
+  plain.push_back(&plainCounter);
+  std::vector<const RunnerExtension*> traced = extensionsWithTrace(trace);
+  TickCounter tracedCounter;
+  traced.push_back(&tracedCounter);
+
+  const Report tracedReport = runScenario(scenario, traced);
+  EXPECT_EQ(writeReport(runScenario(scenario, plain)), writeReport(tracedReport));
+  // A tick lasts just under 55 ms; the rest is room for the counter being loaded anew.
+  EXPECT_GE(tracedCounter.ticks(), tracedReport.elapsed / 60_ms);
+  if (GetParam().ticks == Ticks::unseen) {
+    EXPECT_LT(plainCounter.ticks(), tracedCounter.ticks() / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +108,19 @@
                   paused(R"("tail": "/Y /P2", )" + modem + R"(, "limit_ms": 95000)", 500)},
         // A tone hooks the timer: its ticks are seen.
         PausedRun{"WhileATonePlays",
-                  paused(R"("tail": "/Y /P1 /B", )" + modem + R"(, "limit_ms": 30000)", 1100)},
+                  paused(R"("tail": "/Y /P1 /B", )" + modem + R"(, "limit_ms": 30000)", 1100),
+                  Ticks::seen},
         // Bytes and keys before the limit are seen; the ticks before them must be taken.
         PausedRun{
             "WithBytesArriving",
             paused(R"("tail": "/Y", "limit_ms": 80000, "com1": {"peer": "raw", "sends": [)"
                    R"({"at_ms": 50, "bytes": "\r\nOK\r\n"}, {"at_ms": 79900, "bytes": "late"}]})",
-                   30)},
-        PausedRun{"EndedByAKeyJustBeforeTheLimit", paused(modem + R"(, "limit_ms": 70000)", 1000,
-                                                          R"(, {"at_ms": 69990, "key": "Enter"})")},
+                   30),
+            Ticks::seen},
+        PausedRun{"EndedByAKeyJustBeforeTheLimit",
+                  paused(modem + R"(, "limit_ms": 70000)", 1000,
+                         R"(, {"at_ms": 69990, "key": "Enter"})"),
+                  Ticks::seen},
         PausedRun{"WithAKeyAfterTheLimit", paused(modem + R"(, "limit_ms": 70000)", 1000,
                                                   R"(, {"at_ms": 70010, "key": "Enter"})")}),
     [](const ::testing::TestParamInfo<PausedRun>& param) { return std::string(param.param.name); });
